The search benchmark prints p50, p99 and a ratio per kind of query, but it does not say whether those queries found anything. The two words of the "two words" kind are drawn independently, so a pair may match no document, and its median may mostly time empty answers. For both engines, please show the average number of rows fetched per query and the share of queries without a hit, placed after the existing columns. Please also add a kind whose two words come from the same designation. The queries of the existing kinds must stay the same.

The benchmark reduces each kind of query to two percentiles. `Time` calls the runner, pushes the elapsed microseconds into `us`, sorts them and returns `p50` and `p99` in a `Figures`. The runner type is `std::function<void(const std::string&)>`, so nothing about the answer can leave the call. On the engine side the `TQueryAnswer` dies at the end of the lambda, and on the FTS5 side the step loop has an empty body that throws the rows away.

This matters most for the "two words" kind. Its queries are built with `any() + " " + any()`, and the comment above that line already admits that a pair may stand together in no document. Such a query never reaches the work the benchmark cares about, which is ranking and returning a top 50. Since `any` picks from the whole vocabulary and rare words are probably the majority there, I expect a large share of these pairs to be empty.

An example shows how this distorts the figure. Suppose 600 of 1000 pairs match nothing and those are also the fastest calls. After sorting, the median is entry 500, counted from 0, so it belongs to an empty query on that side. The printed ratio then compares how quickly the two engines give up, and the present output gives the reader no hint of that.

So I want two things: numbers that reveal the situation, and a kind of query that avoids it. The numbers alone would only document the weakness of the two-word row. The new kind alone would leave the reader guessing about the other rows, for example about words restricted to subset 1. Together they answer one question, namely whether a timing comes from queries that really return something.

For the numbers, I let both runners return an `int` with the rows they fetched. The engine runner returns the size of `a.hits`, which the engine's header describes as the list of hits, best first. The FTS5 runner increments a counter in the loop that was empty before. `Time` sums these values and counts the zeros after it has taken the elapsed time, so its own bookkeeping stays outside the measured interval. What remains inside is one integer increment per row on the FTS5 side and one size read on the engine side, which is negligible next to a query.

I considered using `total` from the answer instead of the number of hits. It would probably tell more about how common a word is, but the FTS5 statements have no counterpart without a second counting query, and that would change what is timed. Rows actually fetched mean the same on both sides, because the engine is asked for a range of 50 and the FTS5 runner steps through whatever its statement yields. The FTS5 statements are probably limited to 50 rows as well, as the heading "top 50" suggests.

Take four queries that fetch 0, 0, 50 and 10 rows. Today they contribute four durations and nothing else. With the new `Time`, `rows` becomes 60 / 4 = 15.0 and `none` becomes 50.0, so the table row ends in 15.0 and 50.0% for that side. The percentile expressions keep their form, so the timing columns mean what they meant before. An empty list would now also divide by zero, but the function already requires a non-empty list because it reads the median without a check.

For the new kind, I draw one entry of `designations`, split it at the spaces and pick two of its words. The part that owns the designation then contains both words, so at least that document should answer on each side. If a designation were "Ventil Kolben Ventil", the picks could be "Ventil" and "Ventil", which is really a single-word query. In that case the loop draws again until the two words differ, and it continues until there are `perKind` pairs.

The alternative was to change `multi` itself so that its pairs always match. I reject that because the "two words" row would silently mean something else and could no longer be compared with earlier output. Independent pairs are also a legitimate case, since users do type combinations that do not exist. The new pairs have a bias of their own: words taken from texts are mostly frequent ones, unlike the uniform draws of `any`. I state this in a comment, because the two rows differ in more than their share of empty answers.

The order of the random draws needs care. All queries come from the generator `r`, so a pair drawn inside the existing loop would shift each query after it. I therefore fill the new list in a separate loop once the existing one has finished. The lists `single`, `multi`, `prefix` and `filtered` then get exactly the values they get now.

In the output, the new columns follow "p50 ratio", so anyone who reads the table by column position still finds the old figures in their places. The additional row stands directly below "two words" and is called "two words, one text", which fits the 22 characters of the first column. The existing names stay as they are, which matters because `XQEL_BENCH_ONLY` requires an exact match; the new kind can be selected through it in the same way. The comment at the top of the program and the one that speaks of discarding the rows have to follow the new behaviour.

A check of this change should confirm first that the new kind shows 0.0% empty queries for FTS5, since each pair comes from a text that should be in its table. The engine should show the same, and any other value there would point to a tokenizing or stemming difference worth looking into. Beyond that, no average should exceed 50, and a kind with 100.0% empty queries must show 0.0 rows. Running the same count twice should also give identical row and empty figures, since only the timings vary between runs.

@@ -2,7 +2,11 @@
 // designations), writes its full-text engine with the catalog index builder,
 // puts the same texts into an SQLite FTS5 table, and times the same queries
 // against both in this one run: single words, two words, prefixes and
-// queries restricted to a subset. Prints p50 and p99 per kind and the ratio.
+// queries restricted to a subset. Prints p50 and p99 per kind and the ratio,
+// then for both sides how many rows a query fetched on average (at most 50)
+// and which share of the queries found nothing. A median over mostly empty
+// answers says little about ranking, so one kind takes both of its words from
+// a single designation and should always find something.
 //
 //   xqel_search_bench [queries per kind, default 2000]
 #include <sqlite3.h>
@@ -95,22 +99,34 @@
   }
 };
 
-// Both values are in microseconds.
+// Runs one query and returns the number of rows it fetched.
+using Runner = std::function<int(const std::string&)>;
+
 struct Figures {
+  // In microseconds.
   double p50 = 0, p99 = 0;
+  // Rows fetched per query on average, and the percentage of queries that fetched none.
+  double rows = 0, none = 0;
 };
 // Runs each query once, in list order, and takes the percentiles from the sorted times. The list
 // must not be empty, since the median is read without a check; main asks for at least 10 queries.
 // With 1000 queries p50 is entry 500 and p99 entry 990, counted from 0.
-Figures Time(const std::vector<std::string>& queries, const std::function<void(const std::string&)>& run) {
+Figures Time(const std::vector<std::string>& queries, const Runner& run) {
   std::vector<double> us;
+  long rows = 0;
+  long none = 0;
   for (const auto& q : queries) {
     auto t0 = Clock::now();
-    run(q);
+    const int fetched = run(q);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Counted after the clock was read, so it is not part of the time.
+    rows += fetched;
+    if (fetched == 0) ++none;
   }
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  const double count = static_cast<double>(us.size());
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)],
+          static_cast<double>(rows) / count, 100.0 * static_cast<double>(none) / count};
 }
 
 // The second number of statm is the resident size in pages; with 4096-byte pages each counts 4
@@ -283,12 +299,31 @@
   auto any = [&] { return Vocabulary::Capital(vocab.words[r() % vocab.words.size()]); };
   for (int i = 0; i < perKind; ++i) {
     single.push_back(any());
-    // The two words are drawn independently, so a pair may well stand together in no document.
+    // The two words are drawn independently, so a pair may well stand together in no document. The
+    // "none" columns tell how often that happens.
     multi.push_back(any() + " " + any());
     std::string t = types[r() % kParts];
     // Cuts before the second dash: "GR-9-180-A" becomes "GR-9".
     prefix.push_back(t.substr(0, t.find('-', t.find('-') + 1)));  // "RZ-17"
     filtered.push_back(any());
+  }
+  // Pairs that do stand together: both words come from the designation of one part, so at least
+  // that part answers. Unlike any(), this favours the frequent words, since they fill most of the
+  // designations. The loop runs after the one above, so the draws for the other lists stay as
+  // they are.
+  std::vector<std::string> together;
+  while (together.size() < static_cast<std::size_t>(perKind)) {
+    const std::string& d = designations[r() % kParts];
+    std::vector<std::string> in;
+    for (std::size_t i = 0; i < d.size();) {
+      const std::size_t j = std::min(d.find(' ', i), d.size());
+      in.push_back(d.substr(i, j - i));
+      i = j + 1;
+    }
+    const std::string& a = in[r() % in.size()];
+    const std::string& b = in[r() % in.size()];
+    // The same word twice would be a single-word query, so another designation is drawn then.
+    if (a != b) together.push_back(a + " " + b);
   }
 
   const std::vector<std::string> orders{"WordCount", "Weight", "Prio_0", "SortType"};
@@ -299,6 +334,7 @@
     return [&engine, &orders, groups, filters, wildcard](const std::string& q) {
       xqel::search::TQueryAnswer a;
       engine.Query(wildcard ? q + "*" : q, groups, filters, 0, 50, true, orders, a);
+      return static_cast<int>(a.hits.size());
     };
   };
   sqlite3_stmt* fts = nullptr;
@@ -310,17 +346,18 @@
                                "WHERE SUBSETID_ = 1 AND ROWID_ = FTS.rowid) ORDER BY rank LIMIT 50",
                            -1, &ftsFiltered, nullptr), db, "fts filtered");
   // Makes the FTS5 runner: it turns the query into a MATCH expression, binds it and fetches all
-  // rows, discarding them. Building the expression counts in the time. The statement is shared by
+  // rows, only counting them. Building the expression is part of the time. The statement is shared by
   // several kinds and is finalized only after the last run.
   auto lite = [&](sqlite3_stmt* s, std::function<std::string(const std::string&)> expr) {
     return [s, expr, db](const std::string& q) {
       std::string e = expr(q);
       sqlite3_bind_text(s, 1, e.c_str(), -1, SQLITE_TRANSIENT);
       int rc;
-      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      }
+      int rows = 0;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++rows;
       Check(rc, db, "fts query");
       sqlite3_reset(s);
+      return rows;
     };
   };
   // The quotes are needed for types: a dash is not allowed in a bare FTS5 word, whereas a quoted
@@ -343,13 +380,14 @@
   struct Kind {
     const char* name;
     const std::vector<std::string>* queries;
-    std::function<void(const std::string&)> ours, theirs;
+    Runner ours, theirs;
   };
   // Both runners of a kind must cover the same fields and the same subset, or the ratio compares
   // different work: Additional and Nodes stand against bnn and nodetitle, PartNoType against type.
   std::vector<Kind> kinds{
       {"single word", &single, ours({"Additional", "Nodes"}, {}, false), lite(fts, words)},
       {"two words", &multi, ours({"Additional", "Nodes"}, {}, false), lite(fts, words)},
+      {"two words, one text", &together, ours({"Additional", "Nodes"}, {}, false), lite(fts, words)},
       {"prefix/wildcard", &prefix, ours({"PartNoType"}, {}, true),
        lite(fts, [&](const std::string& q) { return "type : " + quoted(q) + " *"; })},
       {"filtered (subset 1)", &filtered, ours({"Additional", "Nodes"}, {"S1"}, false), lite(ftsFiltered, words)},
@@ -361,8 +399,9 @@
   std::printf("index builder: %.2f s; engine load: %.1f ms, %.1f MiB in memory (%.1f MiB RSS); FTS5 fill: %.2f s\n",
               buildS, loadMs, static_cast<double>(engine.MemoryBytes()) / 1048576.0,
               static_cast<double>(rss1 - rss0) / 1024.0, ftsBuildS);
-  std::printf("%-22s %12s %12s %12s %12s %10s\n", "queries (top 50)", "ours p50 us", "ours p99 us", "FTS5 p50 us",
-              "FTS5 p99 us", "p50 ratio");
+  std::printf("%-22s %12s %12s %12s %12s %10s %10s %10s %10s %10s\n", "queries (top 50)", "ours p50 us",
+              "ours p99 us", "FTS5 p50 us", "FTS5 p99 us", "p50 ratio", "ours rows", "FTS5 rows", "ours none",
+              "FTS5 none");
   // The name must match exactly; with any other value only the headings are printed.
   const char* only = std::getenv("XQEL_BENCH_ONLY");  // one kind by name, for profiling
   for (auto& k : kinds) {
@@ -375,7 +414,8 @@
     Figures b = Time(*k.queries, k.theirs);
     // The ratio is the engine's median over that of FTS5: 50 us against 200 us prints 0.25, so
     // below 1 the engine is faster.
-    std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %10.2f\n", k.name, a.p50, a.p99, b.p50, b.p99, a.p50 / b.p50);
+    std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %10.2f %10.1f %10.1f %9.1f%% %9.1f%%\n", k.name, a.p50, a.p99,
+                b.p50, b.p99, a.p50 / b.p50, a.rows, b.rows, a.none, b.none);
   }
   // Both statements have to go first, since sqlite3_close refuses a connection that still has
   // some.
